Let the house ads catalogue schedule its entries. Today whatever the file lists is offered from the day it ships until the file is replaced, so a seasonal video or a limited offer cannot be prepared in advance or retired on time.

A Video, Interstitial, Wall or Offer should accept optional "from" and "until" dates, written YYYY-MM-DD, in UTC, both days included. Outside those days the entry is left out when the catalogue is parsed, and a later Video can take the place of one that is out of season. A malformed date drops its entry with a warning. Undated entries behave as they do now.

The parser currently decides whether to accept an entry from its content alone. An Interstitial needs a usable file, a Wall needs a name, and an Offer needs a credit that `BalanceAmount::readCredit` accepts. None of these checks considers the calendar, so a winter picture listed in the catalogue is accepted in July as readily as in December. The only way to start or end a promotion is to ship another catalogue on the right day.

The Video has a stricter limit. The parser takes the first Video element and passes it to `containedFile`, and no later one is tried. A seasonal video placed before the usual one therefore replaces it permanently, while one placed after it is never used. Scheduling has to change which Video is selected, because merely discarding an expired first one would leave the catalogue without a video although a suitable one follows.

I put the dates on the entries as two optional attributes, `from` and `until`. The parser already reads optional attributes such as `title_key` in the same way, and an absent attribute comes back as a null pointer, which gives me the undated case directly. An alternative would be a grouping element for a season with entries inside it, but the loops look only at direct children of the root and of a Wall, so that would need a second level of traversal for no gain.

Both days are inclusive, because an author who writes `until="2025-12-31"` expects the offer to appear on the 31st. I use UTC so that the same catalogue gives the same result wherever the device is. The cost is that a promotion begins at a different local hour in each time zone, which seems acceptable for dates with a granularity of one day.

Dates in the form YYYY-MM-DD have a fixed width and run from the most significant field to the least, so ordinary `std::string` comparison puts them in calendar order. That spares me converting dates to day numbers. It does depend on the form being exact: "2025-9-01" would sort after "2025-12-01", because '9' is greater than '1'. I therefore validate the text before comparing: ten characters, dashes at indexes 4 and 7, digits elsewhere, a month from 01 to 12 and a day from 01 to 31. I do not check the length of each month. A date such as "2025-02-30" passes and simply sorts between the end of February and the first of March, which is harmless.

A malformed date could either be ignored or cost the entry its place. Ignoring it would show a promotion with no time limit because of a typing mistake, which is the worse outcome when real credit is offered. Leaving the entry out also follows the rule already stated at the top of this source, that a bad entry costs only itself. Since a dropped entry would otherwise be puzzling to its author, I write one warning that names the kind of element. An entry that is merely out of season is normal and produces no log line.

The current date comes from `ofGetSystemTime`, which returns wall-clock milliseconds and honours the clock source that the host may install. Reading the system clock directly would bypass that source and make a run on the fixed-step clock depend on the real day. I convert the value once per parse and pass the resulting text to each check, so that a parse running across midnight cannot judge two entries by different days. I use `gmtime_r` because it writes into a local structure, whereas `std::gmtime` shares a static one between threads.

Suppose the clock reads 1765324800000, which is 2025-12-10 in UTC, and the catalogue lists `<Video file="winter.mp4" from="2025-12-01" until="2025-12-31"/>` followed by `<Video file="house.mp4"/>`, with the folder "ads/". The present code gives "ads/winter.mp4" on that day and on every other day. The new code also gives "ads/winter.mp4" on that day, because "2025-12-10" lies between the two dates. On 2026-01-01 the comparison with "2025-12-31" fails, the selection moves on to the undated Video, and the result is "ads/house.mp4". If the chosen Video names a file that is refused, later ones are still not tried, as before.

For offers, take `<Offer title="Gift" credit="25" until="2025-11-30"/>` on the same day. The present code accepts it with a credit of 25, and the new code skips it. I place the date check before the credit is read, so an expired offer with a bad credit no longer logs a credit refusal. That is sensible, since the offer would not be shown in any case. With `until="30.11.2025"` the offer is also dropped, this time with the date warning.

A Wall's dates apply to everything inside it, because the whole element is skipped before its list is created. An offer inside a dated Wall must satisfy both periods. Walls with the same name still add to one list, so a second "nativex" Wall with dates can contribute a few seasonal offers to a permanent one. If `from` is later than `until`, no day satisfies both and the entry never appears, which needs no special handling.

The decision is made when the text is parsed, so a catalogue object kept past midnight retains the entries it was built with. Re-evaluating on each access would mean storing the dates beside every entry and changing what the class holds. I consider that out of proportion here, although how long the program keeps a catalogue still has to be checked.

Tests should install a fixed clock through `ofSetSystemTimeSource` and restore it afterwards. They should cover the day before `from`, both boundary days and the day after `until`, for each of the four elements. They should also pin down the move to a later Video, a malformed date that drops only its own entry, a dated Wall whose offers disappear together, and an undated entry that is accepted whatever the clock says.

@@ -3,6 +3,10 @@
  * Reading a file checks its size, derives its folder and passes both text and folder to the
  * parser, which joins that folder to the file names it accepts. An unusable document yields an
  * empty catalogue, while a bad entry costs only itself.
+ *
+ * A Video, Interstitial, Wall or Offer may carry the dates from="YYYY-MM-DD" and
+ * until="YYYY-MM-DD", either or both, as days in UTC and both included. Outside them the entry is
+ * left out, and a Wall takes its offers with it. The day is the one on which the text is parsed.
  */
 #include "platform/host/HouseAdCatalogue.h"
 
@@ -15,6 +19,7 @@
 #include <tinyxml.h>
 
 #include <cstdint>
+#include <ctime>
 #include <string>
 
 
@@ -30,6 +35,45 @@
     // Plain joining, so `folder` must be empty or end in a slash: "ads/" and "a.png" give
     // "ads/a.png".
     return folder + file;
+}
+
+// The current day in UTC as "YYYY-MM-DD", by the clock the program runs on.
+std::string currentDate()
+{
+    const std::time_t seconds = static_cast<std::time_t>(ofGetSystemTime() / 1000);
+    std::tm utc = {};
+    gmtime_r(&seconds, &utc);
+    char date[32];
+    return std::string(date, std::strftime(date, sizeof(date), "%Y-%m-%d", &utc));
+}
+
+// Whether the text has the exact form "YYYY-MM-DD". Only then does comparing two
+// dates as texts give their order in the calendar.
+bool isDate(const std::string& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? text[i] != '-' : (text[i] < '0' || text[i] > '9'))
+            return false;
+    }
+    const std::string month = text.substr(5, 2);
+    const std::string day = text.substr(8, 2);
+    return month >= "01" && month <= "12" && day >= "01" && day <= "31";
+}
+
+// Whether `today` lies within the entry's "from" and "until" dates; a missing
+// one sets no bound. An entry with a malformed date is never in its period.
+bool inPeriod(const TiXmlElement* entry, const std::string& today)
+{
+    const char* from = entry->Attribute("from");
+    const char* until = entry->Attribute("until");
+    if ((from != nullptr && !isDate(from)) || (until != nullptr && !isDate(until))) {
+        ofLog(OF_LOG_WARNING, "house ads: a date of a %s entry is not YYYY-MM-DD; entry left out", entry->Value());
+        return false;
+    }
+    return (from == nullptr || today >= from) && (until == nullptr || today <= until);
 }
 
 } // namespace
@@ -62,11 +106,19 @@
         return catalogue;
     }
     const TiXmlElement* root = document.RootElement();
-    // Only the first Video element counts; if its file is refused, no later one is tried.
-    if (const TiXmlElement* video = root->FirstChildElement("Video"))
+    // Taken once, so that every entry is judged by the same day.
+    const std::string today = currentDate();
+    // Only the first Video element in its period counts; if its file is refused, no later one is
+    // tried.
+    const TiXmlElement* video = root->FirstChildElement("Video");
+    while (video != nullptr && !inPeriod(video, today))
+        video = video->NextSiblingElement("Video");
+    if (video != nullptr)
         catalogue.video_ = containedFile(video, folder);
     for (const TiXmlElement* entry = root->FirstChildElement("Interstitial"); entry != nullptr;
          entry = entry->NextSiblingElement("Interstitial")) {
+        if (!inPeriod(entry, today))
+            continue;
         std::string file = containedFile(entry, folder);
         if (file.empty())
             continue;
@@ -76,12 +128,15 @@
     for (const TiXmlElement* wall = root->FirstChildElement("Wall"); wall != nullptr;
          wall = wall->NextSiblingElement("Wall")) {
         const char* name = wall->Attribute("name");
-        if (name == nullptr)
+        if (name == nullptr || !inPeriod(wall, today))
             continue;
         // Walls with the same name add to one list, in document order.
         std::vector<HouseOfferWallPanel::Offer>& offers = catalogue.walls_[name];
         for (const TiXmlElement* offer = wall->FirstChildElement("Offer"); offer != nullptr;
              offer = offer->NextSiblingElement("Offer")) {
+            // Before the credit is read: an offer out of its period is not worth a refusal line.
+            if (!inPeriod(offer, today))
+                continue;
             const char* text = offer->Attribute("credit");
             uint64_t credit = 0;
             // The null test comes first because a std::string cannot be built from null. A refused
